The platform tests cover extended keys, waits that present the screen, tones, the clock seed and random numbers. They say nothing about the rest of the keyboard layer in `platform/system.h`. A pointer press, `ResetKeyboard`, `ReplayKeys` and `SetKeyListener` each have documented behaviour that could break without a test in this file failing. Please add cases that pin it down, including that a replay neither waits, sounds nor shows anything until its last character is read, and what the next key read then does. Bringing a game back to where it was left rests on these rules.

The opening comment of this test file lists what it covers: extended keys, presenting only changed screens, recorded tones with the virtual clock, and the random numbers. `platform/system.h` promises more than that for the keyboard. A pointer press reads as a Space or as characters chosen by a reader, a half-read key can be forgotten, typed characters can be replayed, and a listener hears what is read. None of these is in the opening list.

These rules are easy to break quietly because they meet in one place, `ReadKey`. A character can come from a half-read extended key, from a pointer press, from a replay or from the backend, and the order between those sources matters. I want cases that go through the public functions and check the returned characters, so they hold whatever the internal bookkeeping looks like.

The fixture already gives me most of what I need. `SetUp` installs a fresh `HeadlessBackend` and clears the graphics, and that backend has a key script, a present counter, a clock and a tone record. I therefore stay with `PlatformTest` and do not build a second fixture. The one addition is a `TearDown` that removes the key listener.

That `TearDown` matters because a listener in a test naturally captures a local vector by reference. `HeadlessBackend` throws `ScriptEnd` when the script runs out, so a broken `ReadKey` could leave the test body before any clean-up at its end. The listener would then still point at a vector that no longer exists, and a later test that reads a key could write through it. `TearDown` also runs after an exception in the body, so one failure stays one failure.

For `ResetKeyboard` I script F1 as an extended key followed by 'a'. The first read gives 0, which leaves the scan code 59 waiting. After the reset, the next read must give 'a'. If the reset did nothing, that read would give 59, and the assertion would fail. The same case shows that the reset leaves the backend's own script alone, because 'a' still arrives.

For pointer presses there are two readings to separate. Plain `ReadKey` turns a press into one Space, so a press at row 3, column 4 gives ' '. With a reader that returns the row and the column, the same press gives 3 and then 4. The header says the characters are read as if typed, and I take that to mean that the call which meets the press returns the first of them. `ReadKey` has to return some character, and no other choice fits.

The edge case is a press that stands for nothing. The test reader returns an empty vector for `kPointerKey` alone, and I put that press between the two presses on the board. The read that meets it must skip it and go on to the next key, so it returns 3 from the following press. An implementation that returned a 0 or a Space for the empty press would fail there. The closing 'a' shows that nothing is left over.

For a replay I hand over 'a', 0 and the F1 scan code while the backend holds 'z'. The count starts at 3 and stands at 1 after two reads, and `Replaying` is still true at that point. The third read returns the scan code, ends the replay and calls the `at_last` function once. Only then does 'z' come. Passing 0 and the scan code as separate entries is deliberate, since `ReplayKeys` takes characters and not key codes.

The silent part of a replay needs a case of its own, because it concerns the backend's record and not the characters. Between two replayed characters the test draws a bar, starts a tone of 500, delays 100 and starts a tone of 750. The clock is set to 1000 beforehand and must still read 1000, `presents` must be 0, and `Tones` must be empty. Outside a replay, the same calls would move the clock to 1100 and record a tone of 500 with a length of 100.

After the last replayed character, the next read takes 3 from the backend. The header says that this read shows the screen reached and starts the tone that would be sounding. So I expect exactly one present, and after a delay of 50 and `NoSound` exactly one tone, starting at 1000 with frequency 750 and length 50. The tone of 500 must not appear, because 750 had already replaced it. I check `presents` before the last replayed read and after the live one, which is what the header settles.

For the listener, the script holds 'a', F1 and 'b', and a single 'x' is replayed first. Four reads take 'x', 'a', 0 and 59, and the listener must have heard only the last three. That pins both halves of the rule: replayed characters are left out, and both characters of an extended key are reported. Setting an empty function and reading 'b' must leave the heard vector as it was.

Beyond the cases, the opening comment has to list the new subjects, since it serves as the summary of what is covered here. I also include `platform/keys.h` directly, because the new code uses `PointerOn`, `PointerRow` and `PointerCol` from it. That header already arrives through `platform/backend.h`, so the include only states the dependency. No existing check is altered or removed.

@@ -1,5 +1,6 @@
-// The layer above the backend seam: two-character extended keys, presenting only changed
-// screens, the recorded tones and the virtual clock, and the random numbers.
+// The layer above the backend seam: two-character extended keys, pointer presses, replayed
+// keys and the key listener, presenting only changed screens, the recorded tones and the
+// virtual clock, and the random numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include "host/headless/headless_backend.h"
 #include "platform/backend.h"
 #include "platform/graph.h"
+#include "platform/keys.h"
 #include "platform/system.h"
 #include "rules/random.h"
 
@@ -23,6 +25,8 @@
     SetBackend(&backend);
     ResetGraphics();
   }
+  // A listener left installed would write to the locals of a finished test.
+  void TearDown() override { SetKeyListener({}); }
   HeadlessBackend backend;
 };
 
@@ -39,6 +43,14 @@
   EXPECT_THROW(ReadKey(), ScriptEnd);
 }
 
+TEST_F(PlatformTest, ResetKeyboardForgetsAHalfReadKey) {
+  backend.keys = {KeyCode(kExtendedKey | scan::kF1), 'a'};
+  EXPECT_EQ(ReadKey(), 0);
+  // Drops the scan code still waiting, but not the script's next key.
+  ResetKeyboard();
+  EXPECT_EQ(ReadKey(), 'a');
+}
+
 TEST_F(PlatformTest, KeyTestDoesNotConsume) {
   int asked = 0;
   // Empty for the first two asks, then the same key at every later one.
@@ -50,6 +62,49 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 32);
+}
+
+TEST_F(PlatformTest, PointerPressReadsAsTheCharactersItStandsFor) {
+  backend.keys = {PointerOn(3, 4), kPointerKey, PointerOn(3, 4), 'a'};
+  EXPECT_EQ(ReadKey(), ' ');  // without a reader, any press is a Space
+  // With this reader a press on the board is its row and column, one elsewhere is nothing.
+  const PointerReader reader = [](KeyCode pointer) -> std::vector<uint8_t> {
+    if (pointer == kPointerKey) return {};
+    return {uint8_t(PointerRow(pointer)), uint8_t(PointerCol(pointer))};
+  };
+  EXPECT_EQ(ReadKey(reader), 3);
+  EXPECT_EQ(ReadKey(reader), 4);
+  EXPECT_EQ(ReadKey(reader), 'a');
+}
+
+TEST_F(PlatformTest, ReplayedKeysComeBeforeTheBackends) {
+  backend.keys = {'z'};
+  int at_last = 0;
+  ReplayKeys({'a', 0, scan::kF1}, [&] { ++at_last; });
+  EXPECT_EQ(ReplayLeft(), 3u);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(Replaying());
+  EXPECT_EQ(ReplayLeft(), 1u);
+  EXPECT_EQ(at_last, 0);
+  EXPECT_EQ(ReadKey(), scan::kF1);
+  EXPECT_FALSE(Replaying());
+  EXPECT_EQ(at_last, 1);
+  EXPECT_EQ(ReadKey(), 'z');
+}
+
+TEST_F(PlatformTest, ListenerHearsWhatIsNotReplayed) {
+  std::vector<uint8_t> heard;
+  SetKeyListener([&](uint8_t c) { heard.push_back(c); });
+  backend.keys = {'a', KeyCode(kExtendedKey | scan::kF1), 'b'};
+  ReplayKeys({'x'});
+  // The replayed character, 'a' and the two halves of the extended key.
+  for (int i = 0; i < 4; ++i) ReadKey();
+  const std::vector<uint8_t> expected = {'a', 0, scan::kF1};
+  EXPECT_EQ(heard, expected);
+  SetKeyListener({});
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(PlatformTest, WaitsPresentOnlyAChangedScreen) {
@@ -80,6 +135,29 @@
   // Start, frequency, length: the second Sound ends the first tone at 1100, and NoSound ends the
   // second at 1150, so the last delay lengthens neither.
   const std::vector<Tone> expected = {{1000, 500, 100}, {1100, 750, 50}};
+  EXPECT_EQ(backend.Tones(), expected);
+}
+
+TEST_F(PlatformTest, ReplayNeitherWaitsNorSoundsNorShows) {
+  backend.now_ms = 1000;
+  backend.keys = {3};
+  ReplayKeys({1, 2});
+  ReadKey();
+  SetFillStyle(kSolidFill, 4);
+  Bar(0, 0, 3, 3);
+  Sound(500);
+  Delay(100);
+  Sound(750);
+  EXPECT_EQ(backend.now_ms, 1000u);
+  EXPECT_EQ(backend.presents, 0);
+  EXPECT_TRUE(backend.Tones().empty());
+  ReadKey();
+  // The first read after the replay shows the screen reached and starts the tone left on.
+  EXPECT_EQ(ReadKey(), 3);
+  EXPECT_EQ(backend.presents, 1);
+  Delay(50);
+  NoSound();
+  const std::vector<Tone> expected = {Tone{1000, 750, 50}};
   EXPECT_EQ(backend.Tones(), expected);
 }
 
